The Set page dialog of the project list takes its four margins as bare millimetre numbers, so users cannot judge what a margin does to the sheet until they open the print preview. Show a small picture of the application printer's paper in the dialog, in true proportion, with the margins marked and the remaining area given in millimetres. It should follow the margin fields as the user types and the paper after printer setup, and offer the area size to screen readers too. Which margins OK, print preview and printer setup accept must stay as it is.

The dialog edits margins as text. Four line edits sit in a group box, each with a label and a unit, and nothing in the dialog relates those numbers to the paper. The only other visible sign of the printer is its name, which the setup handler reads again once the setup dialog returns. A user who wants to know whether a left margin of 25 leaves enough width has to go through the print preview and come back.

What is missing is a drawing that combines two inputs the dialog already has within reach: the text of the margin fields and the paper of the application's printer. ApplicationPrinter() hands out the QPrinter itself, and its page layout gives the full sheet in millimetres with the orientation applied. The margins are millimetres as well, so the remaining area is a plain subtraction in one unit, without device resolution or font metrics.

I considered calling LayoutProjectPrint and drawing its result, since that is the real layout. It takes no margins as parameters, though, and it probably reads them from the shared print settings. A live picture would then have to write half-typed values into those settings, while the dialog is meant to be a working copy that Cancel can throw away. It also needs a text height, a character width and the counts of the tree, which the dialog does not have. A schematic of sheet and margins is honest about what it knows and touches no shared state.

The sketch therefore becomes a small QWidget subclass, PageSketch, local to this source file. It holds the paper size and four optional margins, and it paints from those alone. It declares no signals or slots of its own, so it needs no Q_OBJECT. The class declaration of the dialog stays untouched as well, because the constructor keeps the sketch in a local pointer that the two connected lambdas capture. The dialog is the parent and owns it.

For updates I rely on textChanged of the four fields and not on an explicit call from LoadSettings. LoadSettings fills the margins with setText, which emits textChanged whenever the text really changes, so loading and typing take the same route. Before loading, the fields are empty and the sketch shows a bare sheet, which is correct for a dialog that has no values yet. The four signals during a load cost little, because update() only schedules a repaint and Qt merges those requests.

The paper has its own moment of change, the printer setup. The handler ignores what RunPrinterSetup returns and reads the printer name again either way, and the sketch should follow the same rule. Reading the paper right there means a switch to landscape or to another paper size shows as soon as the setup closes. I read it at that point and at construction, and not in paintEvent, so that painting never queries the printer.

Validate and the sketch both have to turn the text of a field into a number, and they should agree on what counts as one. Today Validate trims the text and calls toInt with an ok flag inside its loop. I move that step into ReadMargin, which returns an optional int and also gives nothing for a negative number. For Validate the outcome is the same: -3 fails today because it is below 5, and it fails afterwards because there is no value.

The limits 5 and 50 stay in Validate. It would be possible to let the sketch ignore anything outside them, but that makes for a restless picture. Someone typing 25 passes through 2, and the margin line would vanish and come back. Drawing the number as typed lets the line simply move. The sketch describes the effect of a number and does not approve it, so OK, print preview and the printer setup still go through Validate and its range message.

Take the default settings, left 25 and the others 10, on portrait A4, which is 210 by 297 mm. At present the dialog shows those four numbers and nothing more. With the sketch, the width is 210 - 25 - 10 = 175 and the height is 297 - 10 - 10 = 277, so the shaded area carries 175 x 277 and the unit from the string table. After the user picks landscape in the setup, the same margins give 297 - 35 = 262 by 210 - 20 = 190.

Now take 12.5 in the left field. Under the present lines toInt fails, and Validate shows the range message when a button asks for it. That remains so, because ReadMargin returns nullopt and the condition starts with !v. In the sketch the left line disappears while the other three stay, and the shading and the size go away, since a size computed from three margins would be a guess. The missing line also points at the field that is wrong.

There are extremes to guard against. Margins of 50 on both sides pass the check, yet on paper 74 mm wide they use up more than the sheet. Area() then returns an empty rectangle, so neither shading nor size appears, while the crossed lines still show why. A number such as 500 would put its line outside the sheet, so the line helpers draw only positions between 0 and the sheet's width or height. If the printer reports no usable paper size, paintEvent returns at once, which also avoids dividing by zero when the scale is computed.

Painting uses one scale for both directions so that the proportions are true, and it centres the sheet in the widget. The pens have width 0, which Qt keeps one pixel wide under the scaling transform. The text is drawn after the transform is restored, so its font keeps its normal size. Paper, shading and text use fixed colours, because a sheet should look like paper in a dark theme too, and text in the palette's colour could become unreadable on light grey.

A painted text is invisible to a screen reader, so the sketch also puts the size into its accessible description each time its inputs change. That gives tests something to read without comparing pixels. The widget takes no focus, so the tab order through the fields stays as it is. It goes to the right of the margin and detail groups in a column of its own, so the existing widgets keep their cells and the dialog only becomes wider.

A test should load the defaults with A4 set on the application's printer and expect the description to start with 175 x 277, then set the left field to 60 and expect 140 x 277 while Validate still returns false. It should also pin that 12.5 empties the description, that correcting the field restores it, and that Validate keeps accepting " 12 " and refusing 4, 51 and an empty field. One thing still has to be checked in the build: this source now includes QPrinter, so the target needs Qt's print support headers, which it probably has already through the platform code.

@@ -3,7 +3,8 @@
  * copy: LoadSettings fills them from the shared print settings and row switches, and StoreSettings
  * writes them back. The constructor calls neither, so the caller has to load before showing the
  * dialog and store after it closes with OK or print preview. Those two buttons close the dialog
- * only once Validate has passed, which StoreSettings depends on.
+ * only once Validate has passed, which StoreSettings depends on. A sketch of the printer's paper
+ * shows the margins as they are typed; it only reads the fields and never the shared settings.
  */
 #include "project/qt/CDlgSetPageProject.h"
 
@@ -19,13 +20,145 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPen>
+#include <QPrinter>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
+#include <optional>
 
 namespace korveld::project::qt {
 
 namespace {
 constexpr std::uint32_t kOk = 66750;
 QString Q(std::uint32_t id) { return QString::fromStdString(std::string(res::LoadString(id))); }
+
+// The whole number in a margin field, spaces around it allowed; nullopt for any other text and for
+// a negative number. The range a margin must keep to is Validate's business.
+std::optional<int> ReadMargin(const QLineEdit& e)
+{
+    bool ok = false;
+    const int v = e.text().trimmed().toInt(&ok);
+    if (!ok || v < 0)
+        return std::nullopt;
+    return v;
+}
+
+// The printer's paper in proportion, with a dashed line per margin and the size of the area that
+// the margins leave. A margin without a number has no line, and then no area is shown.
+class PageSketch final : public QWidget {
+public:
+    struct Margins {
+        std::optional<int> left;
+        std::optional<int> right;
+        std::optional<int> top;
+        std::optional<int> bottom;
+    };
+
+    explicit PageSketch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pageSketch"));
+        setMinimumSize(170, 200);
+        ReadPaper();
+    }
+
+    // Takes paper size and orientation from the application's printer.
+    void ReadPaper()
+    {
+        paper_ = platform::ApplicationPrinter().pageLayout().fullRect(QPageLayout::Millimeter).size();
+        Refresh();
+    }
+
+    void SetMargins(const Margins& margins)
+    {
+        margins_ = margins;
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (paper_.isEmpty())
+            return;
+        const double w = paper_.width();
+        const double h = paper_.height();
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double scale = std::min(room.width() / w, room.height() / h);
+        QRectF sheet(QPointF(0, 0), paper_ * scale);
+        sheet.moveCenter(room.center());
+        const QRectF area = Area();
+
+        QPainter painter(this);
+        painter.save();
+        // Millimetres from the sheet's corner; pens of width 0 stay one pixel wide.
+        painter.translate(sheet.topLeft());
+        painter.scale(scale, scale);
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(0, 0, w, h));
+        if (!area.isEmpty())
+            painter.fillRect(area, QColor(Qt::lightGray));
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        // A margin wider than the paper would put its line off the sheet.
+        const auto vertical = [&](double x) {
+            if (x >= 0 && x <= w)
+                painter.drawLine(QPointF(x, 0), QPointF(x, h));
+        };
+        const auto horizontal = [&](double y) {
+            if (y >= 0 && y <= h)
+                painter.drawLine(QPointF(0, y), QPointF(w, y));
+        };
+        if (margins_.left)
+            vertical(*margins_.left);
+        if (margins_.right)
+            vertical(w - *margins_.right);
+        if (margins_.top)
+            horizontal(*margins_.top);
+        if (margins_.bottom)
+            horizontal(h - *margins_.bottom);
+        painter.restore();
+
+        if (area.isEmpty())
+            return;
+        // As wide as the widget, so that a narrow area does not cut the text off.
+        QRectF label(rect());
+        label.moveCenter(sheet.topLeft() + area.center() * scale);
+        painter.setPen(Qt::black);
+        painter.drawText(label, Qt::AlignCenter, AreaText());
+    }
+
+private:
+    // In millimetres; empty when a margin has no number or the margins use up the paper.
+    [[nodiscard]] QRectF Area() const
+    {
+        if (!margins_.left || !margins_.right || !margins_.top || !margins_.bottom)
+            return {};
+        const QRectF area = QRectF(QPointF(0, 0), paper_)
+                                .adjusted(*margins_.left, *margins_.top, -*margins_.right, -*margins_.bottom);
+        return area.isEmpty() ? QRectF() : area;
+    }
+
+    [[nodiscard]] QString AreaText() const
+    {
+        const QRectF area = Area();
+        if (area.isEmpty())
+            return {};
+        return QStringLiteral("%1 x %2 %3").arg(qRound(area.width())).arg(qRound(area.height())).arg(Q(str::kMm));
+    }
+
+    // The painted size is out of a screen reader's reach, so the description repeats it.
+    void Refresh()
+    {
+        setAccessibleDescription(AreaText());
+        update();
+    }
+
+    QSizeF paper_;
+    Margins margins_;
+};
 } // namespace
 
 CDlgSetPageProject::CDlgSetPageProject(QWidget* parent) : QDialog(parent)
@@ -37,19 +170,22 @@
     printer_ = new QLabel(this);
     printer_->setObjectName(QStringLiteral("id1347"));
     grid->addWidget(printer_, 1, 0, 1, 3);
+    // Made before the setup button, whose handler refreshes it.
+    auto* sketch = new PageSketch(this);
     auto* setup = new QPushButton(Q(str::kPrinterSetup), this);
     setup->setObjectName(QStringLiteral("id1346"));
     // Keeps Enter in a margin field from opening the printer setup; it goes to OK, the default
     // button.
     setup->setAutoDefault(false);
     grid->addWidget(setup, 0, 2);
-    connect(setup, &QPushButton::clicked, this, [this] {
+    connect(setup, &QPushButton::clicked, this, [this, sketch] {
         // The setup does not open while a margin is wrong; the user is sent to that field first.
         if (!Validate())
             return;
         (void)platform::RunPrinterSetup(this);
-        // Read again whatever the setup returned, so the label follows the application's printer
-        // and not the button pressed.
+        // Read again whatever the setup returned, so the sketch and the label follow the
+        // application's printer and not the button pressed.
+        sketch->ReadPaper();
         printer_->setText(platform::ApplicationPrinterName());
     });
 
@@ -74,6 +210,13 @@
     top_ = edit(str::kTop, 0, 3, "id1344");
     bottom_ = edit(str::kBottom, 1, 3, "id1345");
     grid->addWidget(margin, 2, 0, 1, 3);
+    // Beside the margin and detail groups.
+    grid->addWidget(sketch, 2, 3, 2, 1);
+    const auto showMargins = [this, sketch] {
+        sketch->SetMargins({ReadMargin(*left_), ReadMargin(*right_), ReadMargin(*top_), ReadMargin(*bottom_)});
+    };
+    for (QLineEdit* e : {left_, right_, top_, bottom_})
+        connect(e, &QLineEdit::textChanged, sketch, showMargins);
 
     auto* detail = new QGroupBox(Q(str::kDetail), this);
     auto* dg = new QGridLayout(detail);
@@ -120,6 +263,7 @@
 {
     const plcdef::PrintSettings& ps = plcdef::GetPrintSettings();
     const ProjectRowSwitches& sw = GetProjectRowSwitches();
+    // The page sketch listens to the margin fields, so setting them brings it up to date too.
     left_->setText(QString::number(ps.marginLeft));
     right_->setText(QString::number(ps.marginRight));
     top_->setText(QString::number(ps.marginTop));
@@ -138,12 +282,11 @@
     // Checks in the order left, right, top, bottom and stops at the first bad field, so one
     // message appears at a time and the focus goes to the field it concerns.
     for (QLineEdit* e : {left_, right_, top_, bottom_}) {
-        bool ok = false;
-        const int v = e->text().trimmed().toInt(&ok);
+        const std::optional<int> v = ReadMargin(*e);
         // " 12 " passes, as the spaces are trimmed; "12.5", "4", "51" and an empty field fail. The
         // lower limit matches LayoutProjectPrint, which takes 5 off each margin: a smaller one
         // would put the body off the page's start.
-        if (!ok || v < 5 || v > 50) {
+        if (!v || *v < 5 || *v > 50) {
             platform::ShowMessage(str::kMarginRange, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
             e->setFocus();
             e->selectAll();
